`InvalidRegion::pixels` can return the same pixels more than once. `add` joins rectangles by their size in points, but two rectangles that lie apart in points can round to the same or to touching pixels, and they still come back as separate entries. The surface then draws these pixels twice, or in more pieces than needed. The pixel rectangles should be joined under the rule that `add` already applies: whenever one rectangle costs no more than the two it replaces. Joined rectangles may move to the end of the result. What `add` stores must not change.

The region decides what to join in `add`, where `worthJoining` accepts a pair when `waste` is zero or less. That calculation uses points. `pixels` later converts each stored rectangle on its own with `touched`, which floors the start and ceils the end, and pushes every result that is not empty. Nothing compares the converted rectangles with each other. Rounding outwards makes rectangles grow, so a gap that justified keeping two rectangles apart in points can be gone once they are whole pixels.

Two hairlines show this. Take 10.125,0 with size 0.25 by 20 and 10.625,0 with the same size. Their union is 0.75 by 20, which is an area of 15, and each one has an area of 5, so `waste` is 5 and `add` rightly keeps both. On a 100 by 100 surface at scale 1, both start at pixel 10 and end at pixel 11. `pixels` therefore returns x 10, y 0, width 1, height 20 twice, and a caller that draws each entry draws that column twice.

A narrow gap gives a milder case. The rectangles 0,0,10,10 and 10.25,0,9.75,10 have a union of 200 and areas of 100 and 97.5, so their waste is 2.5 and they stay separate. At scale 1 the second one starts at pixel 10, so the result is two 10 by 10 pixel rectangles that touch exactly. With the join repeated on pixels, the hairlines become a single entry 10,0,1,20, and this pair becomes a single entry 0,0,20,10.

The join cannot simply be made more generous in `add`, because `add` does not know the scale. The same two hairlines at scale 8 on a 200 by 200 surface cover pixels 81 to 83 and 85 to 87, and joining them there would draw a real gap for nothing: the union has 960 pixels, against 320 for each. Only `pixels` has the scale and the surface size, so the second decision belongs there. Removing equal entries alone would also be too little, since it would miss overlapping and touching rectangles such as the pair with the narrow gap.

I want one rule and not two that can drift apart. I therefore make `waste` a template over the rectangle type, with an `area` and a union for `PixelRect` beside those for `NSRect`, and move the search loop out of `add` into a helper that both functions use. The loop has to search again after each join, because the grown rectangle may now be worth joining with an entry that it failed to match before. `add` keeps its check for empty rectangles and its limit of `kMostRects`, and it goes through the same steps in the same order, so the stored rectangles stay as they are.

The arithmetic on pixels is safe. `touched` clamps both edges to the surface, so `x + width` never exceeds the surface width and fits in 32 bits, and the same holds vertically. I compute the area as a double so that it works with the shared `waste`. A double is exact up to 2^53, which is far more pixels than a surface has. Empty results must still be dropped before the join, because the pixel union, unlike `unionWith`, does not treat an empty rectangle specially.

Callers can notice two things. A joined entry is pushed at the end, so the order can differ when a join happens; without a join, the order stays that of the stored rectangles. The rule also compares the union with the sum of both areas, so two strongly overlapping rectangles that are slightly offset may become one that includes a few untouched corner pixels. That is the trade `add` already makes, and the total number of pixels drawn does not rise.

A test should pin down that the hairlines give one entry at scale 1 and two entries at scale 8, and that the pair with the narrow gap gives one 20 by 10 entry. It should also check that `rects()` still holds two rectangles in both cases, since the join on pixels must not reach back into the region. Two rectangles that are far apart should keep their order, and one that lies outside the surface should still disappear.

@@ -15,12 +15,43 @@
     return rect.size.width * rect.size.height;
 }
 
+// A double counts exactly up to 2^53 pixels, far more than a surface has.
+double area(const PixelRect& rect) {
+    return static_cast<double>(rect.width) * static_cast<double>(rect.height);
+}
+
+NSRect unionOf(const NSRect& a, const NSRect& b) {
+    return a.unionWith(b);
+}
+
+// Neither may be empty. Both lie inside the surface, so the sums cannot overflow.
+PixelRect unionOf(const PixelRect& a, const PixelRect& b) {
+    const std::uint32_t x = std::min(a.x, b.x);
+    const std::uint32_t y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+            std::max(a.y + a.height, b.y + b.height) - y};
+}
+
 /// How much joining the two would draw in vain.
-double waste(const NSRect& a, const NSRect& b) {
+template <typename Rect>
+double waste(const Rect& a, const Rect& b) {
     // Area of the union minus both areas. For 0,0,10,10 and 10,0,10,10 the union is 200, so the
     // waste is 200 - 100 - 100 = 0. Rectangles that overlap give less than zero, because their
     // overlap is subtracted twice.
-    return area(a.unionWith(b)) - area(a) - area(b);
+    return area(unionOf(a, b)) - area(a) - area(b);
+}
+
+// Pushes one rectangle, after joining it with those where that draws nothing in vain. Each join can
+// make another one worthwhile, so the search starts again after it.
+template <typename Rect>
+void pushJoined(std::vector<Rect>& rects, Rect rect) {
+    const auto worthJoining = [&](const Rect& other) { return waste(rect, other) <= 0; };
+    for (auto other = std::find_if(rects.begin(), rects.end(), worthJoining); other != rects.end();
+         other = std::find_if(rects.begin(), rects.end(), worthJoining)) {
+        rect = unionOf(rect, *other);
+        rects.erase(other);
+    }
+    rects.push_back(rect);
 }
 
 // Clamps an edge into 0 to limit, so edges outside the surface land on its border.
@@ -44,13 +75,7 @@
 // Empty rectangles are dropped, so the region never holds one.
 void InvalidRegion::add(NSRect rect) {
     if (rect.isEmpty()) return;
-    const auto worthJoining = [&](const NSRect& other) { return waste(rect, other) <= 0; };
-    for (auto other = std::find_if(rects_.begin(), rects_.end(), worthJoining); other != rects_.end();
-         other = std::find_if(rects_.begin(), rects_.end(), worthJoining)) {
-        rect = rect.unionWith(*other);
-        rects_.erase(other);
-    }
-    rects_.push_back(rect);
+    pushJoined(rects_, rect);
     // Joining one pair is enough to get back to kMostRects, because this push was the only one
     // added.
     if (rects_.size() > kMostRects) joinCheapestPair();
@@ -83,7 +108,8 @@
     for (const NSRect& rect : rects_) {
         const PixelRect found = touched(rect, scale, wide, high);
         // Rectangles lying wholly outside the surface clamp to zero size and are dropped.
-        if (found.width > 0 && found.height > 0) pixels.push_back(found);
+        // The others are joined once more, because rounding can close the gap between two of them.
+        if (found.width > 0 && found.height > 0) pushJoined(pixels, found);
     }
     return pixels;
 }
